In the custom tool manager tests, the check that an installed tool's key stays out of its manifest file cannot fail. It looks at a file that is never opened, so it would pass even with the key written there in plain text. That check has to read the stored manifest. Two neighbouring checks are weak in the same way, because they only count files. After refused installs, the tests should also confirm that the installed tools' files still hold their own manifests. After loading, they should confirm that the skipped files keep their content. The manager's behaviour stays as it is.

The key check in `anImportedToolAnswersTheAgent` builds a temporary `QFile` for `weather.json` and calls `readAll()` on it directly. Constructing a `QFile` with a path does not open it, and reading from a device that is not open gives an empty `QByteArray`. The `contains("k3y")` call therefore always searches an empty text, and the negated `QVERIFY` always passes. The comment above it says the key must not end up in the plain JSON file, but nothing in that line tests this.

Suppose a faulty `saveSecret` wrote the key into the manifest, so that the file held `"secret": " k3y "`. Under the present line `readAll()` gives an empty array, `contains("k3y")` is false and the test passes. With the file opened first, the same content makes `contains("k3y")` true, and the test fails as it should. For a correct file, which names the header but not the key, the result is a pass both times, but only the second pass means anything.

Opening the file is only half of the repair. A check for something absent also passes on an empty file, so it needs a positive check beside it. I first require the text to be non-empty, then decode it with `CustomToolManifest::fromJsonText` and compare its `id` and `auth` with what was installed. The emptiness check comes first because `fromJsonText` throws on text that is not a JSON object, and a plain failed `QVERIFY` is easier to read than an escaped exception. I compare only those two fields and not the whole manifest, because I would still have to check that every parameter id survives the trip through JSON.

The fixture already has `writeFile`, so a matching `readFile` is the natural place for the opening. An inline `QFile` with its own `open` in the test would also work, but the other two checks need the same reading, and repeating it invites the same slip. `readFile` returns a value, so it cannot use `QVERIFY` inside as `writeFile` does, because that macro returns without a value. It gives an empty array when the file cannot be opened, and its comment tells callers to check for expected content as well.

The second weak spot follows the refused installs in `installKeepsTheListInNameOrder`, where the test compares the number of files with 3. A count says nothing about an overwrite. On a file system that ignores case, a manifest with the id `B` written by mistake would land in the existing `b.json`. The folder would still hold 3 files, so the present check passes. If I read each installed tool's file and compare its decoded name with the list, the stored name `Other` no longer matches `beta`, and the mistake shows.

On a file system that tells the two names apart, the same mistake makes a fourth file, which the count already catches. The count therefore stays, and the content comparison covers the other case. Taking the ids from `manager.manifests()` means that all three tools are compared without listing them again.

The third spot is the end of `loadingSkipsWhatIsNotAValidToolFile`. Its comment says that skipped files stay on disk, yet only the count of 6 is checked. A loader that truncated or rewrote a file it could not use would still leave 6 files behind. The test wrote those texts itself and still has `valid`, `invalid` and `traversal` at hand, so it can compare each of the five skipped files with exactly what went in. For `corrupt.json` that is the single character `{`.

These comparisons should pass with the manager as it is, because its header says that unusable files are skipped with a log line and that a refused install changes nothing. `QJsonDocument::toJson()` gives the same text for the same object, so producing the expected bytes again is safe. What the tests should pin down is the content of the files as well as their names, and no existing expectation has to be loosened for that.

@@ -81,6 +81,16 @@
         QFile file(QDir(folder.path()).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // The content of a file in the folder, opened here because a QFile that is not open reads as
+    // empty. A file that cannot be opened gives an empty text too, so a test that looks for
+    // something absent has to check for expected content as well.
+    QByteArray readFile(const QString& name) const
+    {
+        QFile file(QDir(folder.path()).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
     // Sorted by name, so the result can be compared with a fixed list whatever order the file
     // system returns.
@@ -164,7 +174,14 @@
         QCOMPARE(fixture.files(), QStringList({u"weather.json"_s}));
         // The key belongs in the keyring and must not end up in the manifest's file, which is
         // plain JSON.
-        QVERIFY(!QFile(QDir(fixture.folder.path()).filePath(u"weather.json"_s)).readAll().contains("k3y"));
+        const QByteArray stored = fixture.readFile(u"weather.json"_s);
+        QVERIFY(!stored.isEmpty());
+        // The text has to be the installed manifest, or the absence of the key would prove
+        // nothing.
+        const CustomToolManifest kept = CustomToolManifest::fromJsonText(stored);
+        QCOMPARE(kept.id, u"weather"_s);
+        QCOMPARE(kept.auth, fetched.auth);
+        QVERIFY(!stored.contains("k3y"));
 
         // Replaces the handler from serve(), which would answer the tool's own path with a 404.
         // The 9000 bytes are more than a result may hold, and 8000 come back.
@@ -427,6 +444,13 @@
         QVERIFY_THROWS_EXCEPTION(CustomToolError, manager.install(customToolManifest(u"c"_s, u"C"_s, u"C."_s, {})));
         QCOMPARE(fixture.files().size(), 3);
         QCOMPARE(fixture.router.providers().size(), 3);
+        // The count alone would miss "B" written over b.json where the file system ignores case,
+        // so each file must still hold the tool it was written for.
+        for (const CustomToolManifest& manifest : manager.manifests()) {
+            const QByteArray stored = fixture.readFile(manifest.id + u".json"_s);
+            QVERIFY2(!stored.isEmpty(), qPrintable(manifest.id));
+            QCOMPARE(CustomToolManifest::fromJsonText(stored).name, manifest.name);
+        }
 
         // A fresh start loads and runs them all again, in the same order.
         fixture.built.reset();
@@ -470,8 +494,13 @@
         QVERIFY2(lines.contains(u"Failed to decode custom tool manifest at corrupt.json"_s), qPrintable(lines));
         QVERIFY(lines.contains(u"bad.json: Tool action name 'run' is used more than once"_s));
         QVERIFY(lines.contains(u"renamed.json: its id is 'other'"_s));
-        // Skipped files stay on disk for the next start.
+        // Skipped files stay on disk for the next start, with the content they had.
         QCOMPARE(fixture.files().size(), 6);
+        QCOMPARE(fixture.readFile(u"upper.JSON"_s), QJsonDocument(valid.toJson()).toJson());
+        QCOMPARE(fixture.readFile(u"notes.txt"_s), "hello");
+        QCOMPARE(fixture.readFile(u"corrupt.json"_s), "{");
+        QCOMPARE(fixture.readFile(u"bad.json"_s), QJsonDocument(invalid.toJson()).toJson());
+        QCOMPARE(fixture.readFile(u"renamed.json"_s), QJsonDocument(traversal.toJson()).toJson());
     }
 
     void uninstallRemovesEverything()
